Rotating a JPEG by 90 or 270 degrees, or mirroring it on a diagonal, exchanges its width and height but leaves its horizontal and vertical resolution where they were. A scan of 200 by 100 dots per inch then prints distorted after the operation. When an operation transposes the picture, the resolutions should change axes with it: the JFIF densities, including those in a saved JFIF header, and the picture and focal plane resolutions in the Exif data that is already adjusted today. Operations that do not transpose must leave these values alone.

The starting point is what a transposing operation does to the compressor's parameters. transpose_parameters swaps h_samp_factor and v_samp_factor of each component and mirrors the quantisation tables, and the output width and height come from info. These are the quantities that belong to one axis of the picture, with one exception: X_density and Y_density in the same jpeg_compress_struct are not touched.

That matters because libjpeg's jpeg_copy_critical_parameters, which runs just before this step, copies the density unit and both densities from a source with a JFIF header. The compressor therefore writes the densities of the source into the header of a picture whose axes have been exchanged.

A concrete case shows the damage. A picture of 800 by 400 samples with densities of 200 and 100 dots per inch covers 4 by 4 inches. After JXFORM_ROT_90 it has 400 by 800 samples, but the present code leaves X_density at 200 and Y_density at 100, so it claims 2 by 8 inches. With the two densities swapped it has 100 and 200, and covers 4 by 4 inches again. If the density unit is 0, the two numbers only give an aspect ratio, and the same swap is right for that too.

The Exif data repeats the problem. set_exif_size looks up the Exif IFD pointer in the 0th IFD and then writes the two pixel dimensions, and nothing else. The 0th IFD normally also has XResolution, 0x011A, and YResolution, 0x011B. The Exif IFD can have FocalPlaneXResolution, 0xA20E, and FocalPlaneYResolution, 0xA20F. All four describe one axis of the stored picture, so they have to change places whenever the picture is transposed.

For the Exif values I want to exchange the contents of two entries and not the rationals that they refer to. An entry has 12 bytes: the tag, then the type, the count and the value field. A rational does not fit in the value field, which holds an offset instead, and that offset counts from the TIFF header and not from the entry. So the 10 bytes after the tag can move to another entry without a change. I need neither to follow the offset nor to check the type, and no byte order conversion is needed, because the bytes stay in file order.

Suppose the 0th IFD is at offset 8 and begins with the two resolution entries. XResolution is then at 10 with its rational at, say, 100, and YResolution is at 22 with its rational at 108. Today both entries stay as they are after a rotation. With the exchange, bytes 12 to 21 and bytes 24 to 33 change places, so XResolution refers to 108 and YResolution to 100. The tags do not move, which keeps the IFD in the ascending order that TIFF requires. Swapping only the tags would be shorter, but it would break that order.

A file may have only one entry of a pair. Leaving it alone would keep a vertical value under a horizontal tag, which is the same error again. In that case I give the entry the other tag of the pair. This cannot disturb the order either, because the two tags of each pair are consecutive numbers and no other tag can lie between them. If neither entry is present, there is nothing to do.

The order of the steps in the Exif function needs care. It returns early if the 0th IFD has no Exif IFD pointer, and a picture without that pointer can still have a resolution. So the exchange in the 0th IFD has to come before that return, while the focal plane pair can only be handled after the offset of the Exif IFD is known. The loop over the pixel dimensions stays as it is, apart from the place its width and height come from.

The function now needs to know whether the picture is transposed, in addition to the width and height. I would rather pass the three together in a small struct than append a bare bool to two functions that already take two unsigned numbers side by side. The name set_exif_size also stops being accurate, so it becomes update_exif.

There is one more copy of the densities. jcopy_markers_execute leaves out a JFIF header that the compressor writes itself, but otherwise it writes the saved segments. libjpeg writes no JFIF header for RGB or CMYK data, so a saved one probably reaches the output with its old bytes. After the five bytes of "JFIF" and its NUL come two bytes of version and one of unit, so the densities are at bytes 8 to 9 and 10 to 11. Swapping those two pairs covers this case. If the compressor does write the header, the saved segment is dropped and the swap has no effect on the output.

The saved header can be any member of the marker list, so I walk the whole list and accept an APP0 segment only if it has at least 12 bytes and starts with that prefix. An extension segment with another prefix is left alone. For Exif I keep the present rule that only the first saved marker is examined, because the header file documents it for this step and it already decides which pixel sizes are adjusted.

A swap differs from the present pixel size update in one respect: doing it twice undoes it. The saved markers belong to the source, so a second call for the same source would restore the old order there. The documented sequence calls jtransform_adjust_parameters once per source, after jpeg_copy_critical_parameters and before jcopy_markers_execute, so this holds for proper use. The densities of the compressor belong to the destination, like its quantisation tables, and have no such issue.

The decision itself comes from row_of(info->transform)->transposes, which is true for JXFORM_TRANSPOSE, JXFORM_TRANSVERSE, JXFORM_ROT_90 and JXFORM_ROT_270. I read it once and use it for the parameters, the saved JFIF header and the Exif data, so that they cannot disagree. For a copy, a mirror image along one axis or a rotation by 180 degrees it is false, and the resolutions keep their places. The thumbnail is not transposed here, so the resolution in its own IFD must stay, and it does, because only the 0th IFD and the Exif IFD are searched.

Tests should use unequal values, since equal ones hide the error. A JFIF file of 200 by 100 should come out as 100 by 200 after JXFORM_ROT_90 and unchanged after JXFORM_ROT_180. Leading Exif blocks in both byte orders should show the exchanged rationals and still have sorted tags. Further cases are a block without an Exif IFD pointer, a block with only XResolution, and an RGB file with a saved JFIF header.

@@ -2,6 +2,7 @@
 // The parameters of the compressor, and the pixel sizes in the Exif data.
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -57,6 +58,20 @@
         return 0;
     }
 
+    /// Exchanges the values of two different entries of an IFD. The tags stay, so that the IFD
+    /// remains sorted.
+    void swap_values(std::size_t first, std::size_t second) const {
+        // The type, the count and the value field are the 10 bytes after the tag. A value field
+        // that holds an offset stays valid, because the offset counts from the TIFF header.
+        std::swap_ranges(begin + first + 2, begin + first + 12, begin + second + 2);
+    }
+
+    /// Gives an entry another tag and keeps its value.
+    void set_tag(std::size_t at, unsigned short tag) const {
+        unsigned short const in_file_order = order.tohs(tag);
+        std::memcpy(begin + at, &in_file_order, sizeof in_file_order);
+    }
+
     /// Sets an entry to one value of the type LONG.
     void set_entry(std::size_t at, unsigned int value) const {
         // The tag at `at` is kept. The type goes to at+2, and the count 1 and the value go to at+4
@@ -74,16 +89,55 @@
 constexpr unsigned short tag_pixel_x_dimension = 0xA002;
 constexpr unsigned short tag_pixel_y_dimension = 0xA003;
 
-void set_exif_size(tiff_block_t const& tiff, unsigned int width, unsigned int height) {
-    // Offset 4 of the TIFF header holds the offset of the 0th IFD. The value field at pointer + 8
-    // of the Exif IFD pointer entry holds the offset of the Exif IFD.
-    std::size_t const pointer = tiff.entry_of(tiff.long_at(4), tag_exif_ifd);
+/// The tags of one quantity along the x axis and along the y axis. They are consecutive numbers, so
+/// no other tag can lie between them in a sorted IFD.
+struct axis_tags_t {
+    unsigned short x;
+    unsigned short y;
+};
+constexpr axis_tags_t tags_resolution = {0x011A, 0x011B};              // in the 0th IFD
+constexpr axis_tags_t tags_focal_plane_resolution = {0xA20E, 0xA20F};  // in the Exif IFD
+
+/// The properties of the output that the Exif data must follow.
+struct exif_change_t {
+    unsigned int width;
+    unsigned int height;
+    bool transposes;  ///< the axes of the source are exchanged
+};
+
+/// Moves the value of each axis to the other axis, in the IFD at offset `ifd`.
+void swap_axes(tiff_block_t const& tiff, std::size_t ifd, axis_tags_t const& tags) {
+    std::size_t const x = tiff.entry_of(ifd, tags.x);
+    std::size_t const y = tiff.entry_of(ifd, tags.y);
+    if (x != 0 && y != 0) {
+        tiff.swap_values(x, y);
+    } else if (x != 0) {
+        // A value without a counterpart also changes its axis.
+        tiff.set_tag(x, tags.y);
+    } else if (y != 0) {
+        tiff.set_tag(y, tags.x);
+    }
+}
+
+void update_exif(tiff_block_t const& tiff, exif_change_t const& change) {
+    // Offset 4 of the TIFF header holds the offset of the 0th IFD. Its resolution is present even
+    // in a block without an Exif IFD.
+    std::size_t const main_ifd = tiff.long_at(4);
+    if (change.transposes) {
+        swap_axes(tiff, main_ifd, tags_resolution);
+    }
+    // The value field at pointer + 8 of the Exif IFD pointer entry holds the offset of the Exif
+    // IFD.
+    std::size_t const pointer = tiff.entry_of(main_ifd, tag_exif_ifd);
     if (pointer == 0) {
         return;
     }
     std::size_t const ifd = tiff.long_at(pointer + 8);
-    for (auto const& [tag, value] :
-         {std::pair{tag_pixel_x_dimension, width}, std::pair{tag_pixel_y_dimension, height}}) {
+    if (change.transposes) {
+        swap_axes(tiff, ifd, tags_focal_plane_resolution);
+    }
+    for (auto const& [tag, value] : {std::pair{tag_pixel_x_dimension, change.width},
+                                     std::pair{tag_pixel_y_dimension, change.height}}) {
         // A missing dimension tag is skipped, not added.
         if (std::size_t const entry = tiff.entry_of(ifd, tag); entry != 0) {
             tiff.set_entry(entry, value);
@@ -91,7 +145,7 @@
     }
 }
 
-void adjust_exif(jpeg_saved_marker_ptr marker, unsigned int width, unsigned int height) {
+void adjust_exif(jpeg_saved_marker_ptr marker, exif_change_t const& change) {
     constexpr std::size_t exif_prefix_size = 6;  // "Exif" and two NULs
     constexpr std::size_t byte_order_size = 4;
     // Only the first saved marker is examined. It must be APP1 and long enough for the prefix and
@@ -107,9 +161,9 @@
     libutils::motorola_byteorder const motorola;
     // "II" marks little-endian and "MM" big-endian TIFF data. Any other block is left unchanged.
     if (std::memcmp(block, "II*\0", byte_order_size) == 0) {
-        set_exif_size({block, size, intel}, width, height);
+        update_exif({block, size, intel}, change);
     } else if (std::memcmp(block, "MM\0*", byte_order_size) == 0) {
-        set_exif_size({block, size, motorola}, width, height);
+        update_exif({block, size, motorola}, change);
     }
 }
 
@@ -130,9 +184,26 @@
     destination->comp_info[0].quant_tbl_no = table;
 }
 
-// The coefficients are transposed when moved, so the sampling factors and every quantisation table
-// are transposed too. c < r swaps each off-diagonal pair once.
+/// Exchanges the densities in the saved JFIF headers. Such a header is copied to the output if the
+/// compressor does not write its own.
+void swap_jfif_densities(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t jfif_prefix_size = 5;  // "JFIF" and a NUL
+    // Two bytes of version and one byte of unit follow the prefix. Each density has two bytes.
+    constexpr std::size_t x_density = jfif_prefix_size + 3;
+    constexpr std::size_t y_density = x_density + 2;
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 && marker->data_length >= y_density + 2 &&
+            std::memcmp(marker->data, "JFIF\0", jfif_prefix_size) == 0) {
+            std::swap_ranges(marker->data + x_density, marker->data + y_density,
+                             marker->data + y_density);
+        }
+    }
+}
+
+// The coefficients are transposed when moved, so the densities, the sampling factors and every
+// quantisation table are transposed too. c < r swaps each off-diagonal pair once.
 void transpose_parameters(jpeg_compress_struct* destination) {
+    std::swap(destination->X_density, destination->Y_density);
     for (int i = 0; i < destination->num_components; ++i) {
         jpeg_component_info& component = destination->comp_info[i];
         std::swap(component.h_samp_factor, component.v_samp_factor);
@@ -164,8 +235,10 @@
         destination->comp_info[0].h_samp_factor = 1;
         destination->comp_info[0].v_samp_factor = 1;
     }
-    if (row_of(info->transform)->transposes) {
+    bool const transposes = row_of(info->transform)->transposes;
+    if (transposes) {
         transpose_parameters(destination);
+        swap_jfif_densities(source->marker_list);
     }
     destination->image_width = info->output_width;
     destination->image_height = info->output_height;
@@ -173,8 +246,9 @@
     destination->jpeg_width = info->output_width;
     destination->jpeg_height = info->output_height;
 #endif
-    // The Exif pixel sizes follow the output size, including a crop or a transposition.
-    adjust_exif(source->marker_list, info->output_width, info->output_height);
+    // The Exif pixel sizes follow the output size, including a crop or a transposition. The Exif
+    // resolutions only follow a transposition.
+    adjust_exif(source->marker_list, {info->output_width, info->output_height, transposes});
     // With a workspace, the transform writes into new arrays. Otherwise it works in place on the
     // source arrays.
     return info->workspace != nullptr ? info->workspace : source_arrays;
